Differences too small to display still show as real ones. Float noise gives "+0" toned as over in the variance text and "Over +0" beside the item name. One piece short of a box of 500 adds "= −0 Box". Increase and reduction pills can read "+0" or "−0", and a revision row without a delta shows "−0" in rose even when the line grew. A difference that reads 0 should never carry a sign, and a revision row lacking its delta should show the real one. Define each change's wording and colour once; leave other output as it is.

The fault lies in how these functions decide that a difference exists. varianceDisplay tests delta == 0 and itemIdentityCell tests *variance != 0, both on the raw double. The text comes from formatQty, which by its contract keeps at most 2 decimals and turns anything within 1e-9 of a whole number into that whole number. The test and the text therefore disagree for every nonzero value that formats as "0", and the reader gets a sign and a colour on nothing.

Such values come up easily. Quantities are doubles and may be decimals, so a received 0.1 + 0.2 against an expected 0.3 leaves about 5.5e-17. On a line whose unit is Kg, varianceDisplay now returns tone "over" and text "+0 Kg" for that delta, and itemIdentityCell adds "Over +0" in orange. With the new lines, the first returns the zero flag with text "0", and the second adds no variance at all.

The pack equivalent has the same defect without any float noise. Take a packed line with 500 pieces per Box, unit Pcs, and a delta of -1. The present code gives text "−1 Pcs", which is right, and pack_text "= −0 Box", because 1 / 500 is 0.002 and that formats as "0". Here the difference is real, so the main text and the "short" tone must stay. Only the pack amount has nothing to say, so I leave pack_text out in that case.

I considered comparing against a tolerance such as 0.005 in each function. That would copy formatQty's rounding rule into this file, and the two could drift apart at the boundary. Judging by the formatted text is simpler: if formatQty of the magnitude is "0", the difference reads as zero. This cannot disagree with the display, because it uses the display itself. The cost is one string comparison.

The decision belongs in one place, since four functions build signed amounts by hand, each with its own "+" or MINUS. I introduce a small SignedQty struct with a direction, a sign and an unsigned amount, built by signedQty from a double. Direction is 0 exactly when the amount reads "0", and the sign is then empty. Callers that want the words "Short" or "Over" use the amount or the signed text, while callers that choose a tone use the direction.

Pills need some care, because diffPill takes the sign from the type and not from the delta: a "reduced" pill shows the minus sign even if the delta it holds is positive. I keep that rule by passing signedQty a magnitude whose sign is set from the type. When the amount reads "0", the pill falls back to "Increased" or "Reduced", the words it already uses when has_delta is false. So an "increased" pill with delta 0 changes from "+0" to "Increased", while its green tone and arrow-up icon stay.

The revision rows have a second cause on top of this one. A missing delta is read as 0, and since 0 is not greater than 0, the row takes the minus sign and the rose tone. An "increased" row with before_qty 5, after_qty 8 and no delta therefore shows chip "−0" in rose next to "5 → 8". The row already holds both quantities, so their difference is the natural fallback, and the new lines give "+3" in green. A delta that is present is still used as given.

A revision row whose delta does read "0" still needs a chip. Dropping the row is tempting, but it could clear the details flag and leave a chip count with no matching row. I keep the row and show the word for its type, "Increased" or "Reduced", in that type's tone. A type the code does not know gets "Changed" and keeps the rose tone it has today for a zero delta. If such a row does have a displayable delta, its sign and tone follow the delta as before.

Those words and tones are currently spelled out three times: in diffPill, in the local kinds table that feeds the chips, and in the row branches. Since I now need the words in rows as well, adding a fourth copy would be the wrong direction. I move the table to namespace scope as CHANGE_KINDS, with type, totals key, mark, word, tone and icon. The chip titles "added", "removed", "increased" and "reduced" equal the type names exactly, so the title needs no column of its own.

The order of that table matters, because the chips are emitted in it: added, removed, increased, reduced. I keep this order and say so in the comment. "unchanged" stays out of the table, since it has no chip and revision rows skip it. diffPill handles it first and only when show_unchanged is set; otherwise the lookup finds nothing and the function returns null, as it does now.

The plain amounts deserve the same treatment while I am here. packQtyDisplay and stageQtyCell both write the packed or bare quantity by hand, and the "= " base equivalent is assembled in those two and in packAwareStepper. Two short helpers, shownQty and baseHint, take that over, and withUnit covers the optional unit in the variance and revision text. These replacements change no result: the conditions for the hints, including value > 0 and pack_hint, stay as they are.

Every public signature stays the same, so nothing outside has to change for the code to compile. The fixture calls I know of pass variances such as -40, 2.5 and 0, which are either clearly displayable or exactly zero, and their results do not move. An absent pack_text should be safe for the template, because lines that are not packed already omit that key. I would still check that the partial tests for the key, and does not just rely on the line being packed.

Tests should pin both sides of the boundary. varianceDisplay with 1e-12 should equal its result for 0, and -1 on a box of 500 should keep the text "−1" with its unit and the "short" tone but have no pack_text. A delta of -40 on a box of 40 should still give "= −1" followed by the pack label. For itemIdentityCell, a variance of 1e-12 should leave out the variance key, while 1 should still read "Over +1".

For changes, I would check an "increased" pill with delta 0 and one with delta 2, expecting "Increased" and "+2". A "reduced" pill with a positive delta should still show the minus sign. On the revision side, the useful cases are a row with no delta in each direction, a row with an explicit 0, and a totals object with all four counts set so that the chip order is fixed. Together they cover each branch that decides between a word and an amount.

@@ -3,7 +3,9 @@
  * variance text, pack-rule chips, item identity cells, change pills and revision summaries. Each
  * function reads a line's pack fields through core helpers (isPacked, baseToPacks, formatBaseQty
  * and the like) and turns a base quantity into display strings. The small helpers in the anonymous
- * namespace (fieldText, packLabelOf, packRule, packData) are shared by the public functions.
+ * namespace (fieldText, packLabelOf, packRule, shownQty, baseHint, withUnit, signedQty, packData)
+ * are shared by the public functions. CHANGE_KINDS holds the word, tone and marks of each kind of
+ * change, for the pills and the revision summary alike.
  * packAwareStepper and receiptQtyInput both delegate the field itself to quantityStepper, and
  * stageQtyCell takes its change pill from diffPill. No state is kept between calls.
  */
@@ -25,6 +27,30 @@
 // The typographic minus sign, used for negative amounts in variance text, pills and revision rows
 // in place of an ASCII hyphen.
 constexpr std::string_view MINUS = "\u2212";
+
+// How each kind of change to a line looks, in the order the revision chips show them. "unchanged"
+// is not here: only a pill can show it.
+struct ChangeKind {
+  std::string_view type;   // as in StageDelta and a revision's change_type; also the chip's title
+  const char* totals_key;  // the count of such lines in a revision's totals
+  std::string_view mark;   // in front of that count
+  std::string_view word;   // shown where there is no amount to show
+  std::string_view tone;
+  std::string_view icon;   // of a pill; empty for none
+};
+constexpr ChangeKind CHANGE_KINDS[] = {
+    {"added", "lines_added", "+", "Added", "sky", ""},
+    {"removed", "lines_removed", MINUS, "Removed", "amber", ""},
+    {"increased", "lines_increased", "\u2191", "Increased", "green", "arrow-up"},
+    {"reduced", "lines_reduced", "\u2193", "Reduced", "rose", "arrow-down"},
+};
+
+// Null for a type that is not in the table.
+const ChangeKind* changeKind(std::string_view type) {
+  for (const auto& kind : CHANGE_KINDS)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
 
 // The stepper's field text: whole numbers without decimals, others as they are.
 std::string fieldText(const json& value) {
@@ -46,6 +72,35 @@
 // "1 Box = 40 Pcs": the pack rule, shown where a packed quantity is 0.
 std::string packRule(const json& line) {
   return "1 " + packLabelOf(line) + " = " + core::formatBaseQty(line, core::piecesPerPack(line));
+}
+
+// "2 Box" on a packed line, else the bare number.
+std::string shownQty(const json& line, double base) {
+  if (!core::isPacked(line)) return formatQty(base);
+  return formatQty(core::baseToPacks(line, base)) + " " + packLabelOf(line);
+}
+
+// "= 80 Pcs": the base-unit equivalent beside an amount in packs.
+std::string baseHint(const json& line, double base) { return "= " + core::formatBaseQty(line, base); }
+
+// "5 Kg", or the bare amount when there is no unit.
+std::string withUnit(const std::string& amount, const std::string& unit) {
+  return unit.empty() ? amount : amount + " " + unit;
+}
+
+// A difference, judged by what the reader sees: one whose amount formats as "0" has no direction
+// and no sign, even when the number itself is not exactly 0.
+struct SignedQty {
+  int direction = 0;   // 1 for more, -1 for less, 0 when the amount reads "0"
+  std::string sign;    // empty when direction is 0
+  std::string amount;  // without the sign
+  std::string text() const { return sign + amount; }
+};
+
+SignedQty signedQty(double delta) {
+  const std::string amount = formatQty(std::fabs(delta));
+  if (amount == "0") return {0, "", amount};
+  return delta > 0 ? SignedQty{1, "+", amount} : SignedQty{-1, std::string(MINUS), amount};
 }
 
 // Data the browser needs to redraw a pack hint as the user types; the hint
@@ -103,7 +158,7 @@
                                    .suffix = label + " only", .error = error,
                                    .aria_label = textField(line, "name_en") + " (" + label + ")"})},
       {"packed", packData(line, "base")},
-      {"hint", packs > 0 ? "= " + core::formatBaseQty(line, core::packsToBase(line, packs)) : packRule(line)},
+      {"hint", packs > 0 ? baseHint(line, core::packsToBase(line, packs)) : packRule(line)},
       {"rule", packRule(line)},
   };
 }
@@ -126,15 +181,10 @@
   const auto v = core::quantityValue(value);
   // A missing value shows the empty label in the muted tone, whatever tone was asked for.
   if (!v) return {{"empty", true}, {"primary", empty_label}, {"tone", "muted"}};
-  json out = {{"tone", tone}};
-  if (!core::isPacked(line)) {
-    out["primary"] = formatQty(*v);
-    return out;
-  }
   // Packed lines show packs first; a positive quantity adds its base-unit equivalent as the hint,
   // so 80 base units at 40 per pack shows 2 packs with the pack label.
-  out["primary"] = formatQty(core::baseToPacks(line, *v)) + " " + packLabelOf(line);
-  if (*v > 0) out["hint"] = "= " + core::formatBaseQty(line, *v);
+  json out = {{"tone", tone}, {"primary", shownQty(line, *v)}};
+  if (core::isPacked(line) && *v > 0) out["hint"] = baseHint(line, *v);
   return out;
 }
 
@@ -158,22 +208,24 @@
   const bool packed = core::isPacked(line);
   // Packed values show in packs; the base hint follows only when pack_hint is set and the value is
   // positive.
-  out["primary"] = packed ? formatQty(core::baseToPacks(line, *v)) + " " + packLabelOf(line) : formatQty(*v);
-  if (packed && pack_hint && *v > 0) out["hint"] = "= " + core::formatBaseQty(line, *v);
+  out["primary"] = shownQty(line, *v);
+  if (packed && pack_hint && *v > 0) out["hint"] = baseHint(line, *v);
   return out;
 }
 
 json varianceDisplay(const json& line, double delta) {
-  // Zero is flagged on its own with no tone.
-  if (delta == 0) return {{"zero", true}, {"text", "0"}};
+  // A delta that reads "0" is flagged as zero, with no tone.
+  const SignedQty change = signedQty(delta);
+  if (change.direction == 0) return {{"zero", true}, {"text", "0"}};
   // The sign is prefixed to the magnitude, so a delta of -5 shows as the minus sign followed by 5
   // and the unit, toned short.
-  const std::string sign = delta > 0 ? "+" : std::string(MINUS);
-  const std::string unit = textField(line, "unit");
-  json out = {{"tone", delta > 0 ? "over" : "short"},
-              {"text", sign + formatQty(std::fabs(delta)) + (unit.empty() ? "" : " " + unit)}};
-  if (core::isPacked(line))
-    out["pack_text"] = "= " + sign + formatQty(core::baseToPacks(line, std::fabs(delta))) + " " + packLabelOf(line);
+  json out = {{"tone", change.direction > 0 ? "over" : "short"},
+              {"text", withUnit(change.text(), textField(line, "unit"))}};
+  // The pack amount is left out where it reads "0", as for 1 piece of a box of 500.
+  if (core::isPacked(line)) {
+    const std::string packs = formatQty(core::baseToPacks(line, std::fabs(delta)));
+    if (packs != "0") out["pack_text"] = "= " + change.sign + packs + " " + packLabelOf(line);
+  }
   return out;
 }
 
@@ -206,11 +258,12 @@
     out["removed_label"] = removed_by == "area_manager" ? "Removed by AM"
                            : removed_by == "store_manager" ? "Removed by SM" : "Removed";
   }
-  // A negative variance reads as short in red, a positive one as over in orange; zero or no
-  // variance adds nothing.
-  if (variance && *variance != 0) {
-    out["variance"] = *variance < 0 ? json{{"text", "Short " + formatQty(std::fabs(*variance))}, {"tone", "red"}}
-                                    : json{{"text", "Over +" + formatQty(*variance)}, {"tone", "orange"}};
+  // A negative variance reads as short in red, a positive one as over in orange; no variance, or
+  // one that reads "0", adds nothing.
+  const SignedQty change = signedQty(variance.value_or(0));
+  if (change.direction != 0) {
+    out["variance"] = change.direction < 0 ? json{{"text", "Short " + change.amount}, {"tone", "red"}}
+                                           : json{{"text", "Over " + change.text()}, {"tone", "orange"}};
   }
   const json chip = packRuleChip(line);
   if (!chip.is_null()) out["pack_rule"] = chip;
@@ -222,56 +275,33 @@
 }
 
 json diffPill(const core::StageDelta& d, bool has_delta, PillOptions o) {
-  std::string text, tone, icon;
-  // The stage suffix is added only for added and removed pills, and only when a stage label is
-  // set.
-  const std::string by = d.stage_label.empty() ? "" : " by " + d.stage_label;
-  if (d.type == "increased") {
-    // With has_delta false the pill shows a word instead of the signed amount.
-    text = has_delta ? "+" + formatQty(std::fabs(d.delta)) : "Increased";
-    tone = "green";
-    icon = "arrow-up";
-  } else if (d.type == "reduced") {
-    text = has_delta ? std::string(MINUS) + formatQty(std::fabs(d.delta)) : "Reduced";
-    tone = "rose";
-    icon = "arrow-down";
-  } else if (d.type == "added") {
-    text = "Added" + by;
-    tone = "sky";
-  } else if (d.type == "removed") {
-    text = "Removed" + by;
-    tone = "amber";
-  } else if (d.type == "unchanged" && o.show_unchanged) {
-    text = "Unchanged";
-    tone = "slate";
-  } else {
-    // Unchanged shows only with show_unchanged; any other type gives no pill. Added and removed
-    // pills carry an empty icon.
-    return nullptr;
-  }
-  return {{"text", text}, {"tone", tone}, {"icon", icon}, {"size", o.size}};
+  // Unchanged shows only with show_unchanged; any other type outside the table gives no pill.
+  if (d.type == "unchanged" && o.show_unchanged)
+    return {{"text", "Unchanged"}, {"tone", "slate"}, {"icon", ""}, {"size", o.size}};
+  const ChangeKind* kind = changeKind(d.type);
+  if (!kind) return nullptr;
+  std::string text(kind->word);
+  if (d.type == "added" || d.type == "removed") {
+    // Only these two name the stage, and only when a stage label is set.
+    if (!d.stage_label.empty()) text += " by " + d.stage_label;
+  } else if (has_delta) {
+    // The type decides the sign; an amount that reads "0" leaves the word in place.
+    const double size = std::fabs(d.delta);
+    const SignedQty change = signedQty(d.type == "reduced" ? -size : size);
+    if (change.direction != 0) text = change.text();
+  }
+  return {{"text", text}, {"tone", kind->tone}, {"icon", kind->icon}, {"size", o.size}};
 }
 
 json revisionSummary(const json& diff, bool rejection) {
   const json& totals = core::fieldOrNull(diff, "totals");
-  // A missing totals object or count reads as 0.
-  const auto count = [&](const char* key) { return core::quantityField(totals, key).value_or(0); };
   json chips = json::array();
-  const struct {
-    const char* key;
-    const char* mark;
-    const char* tone;
-    const char* title;
-  } kinds[] = {{"lines_added", "+", "sky", "added"},
-               {"lines_removed", "\u2212", "amber", "removed"},
-               {"lines_increased", "\u2191", "green", "increased"},
-               {"lines_reduced", "\u2193", "rose", "reduced"}};
   // One chip per kind, in the table's fixed order, only for counts above 0; 2 added lines give the
-  // chip "+2" titled "2 added".
-  for (const auto& k : kinds)
-    if (const double n = count(k.key); n > 0)
-      chips.push_back({{"text", std::string(k.mark) + formatQty(n)}, {"tone", k.tone},
-                       {"title", formatQty(n) + " " + k.title}});
+  // chip "+2" titled "2 added". A missing totals object or count reads as 0.
+  for (const auto& kind : CHANGE_KINDS)
+    if (const double n = core::quantityField(totals, kind.totals_key).value_or(0); n > 0)
+      chips.push_back({{"text", std::string(kind.mark) + formatQty(n)}, {"tone", kind.tone},
+                       {"title", formatQty(n) + " " + std::string(kind.type)}});
 
   json rows = json::array();
   for (const auto& d : core::listOrEmpty(core::fieldOrNull(diff, "line_diffs"))) {
@@ -280,20 +310,27 @@
     if (type == "unchanged" || type.empty()) continue;
     const double before = core::quantityField(d, "before_qty").value_or(0);
     const double after = core::quantityField(d, "after_qty").value_or(0);
-    const double delta = core::quantityField(d, "delta").value_or(0);
-    const std::string unit = textField(d, "unit");
-    const std::string with_unit = unit.empty() ? "" : " " + unit;
     std::string name = textField(d, "name_en");
     if (name.empty()) name = textField(d, "item_code");
-    json row = {{"name", name}};
-    if (type == "added") row.update({{"chip", "Added"}, {"tone", "sky"}, {"qty", formatQty(after) + with_unit}});
-    else if (type == "removed")
-      row.update({{"chip", "Removed"}, {"tone", "amber"}, {"qty", "was " + formatQty(before) + with_unit}});
-    else
-      row.update({{"chip", (delta > 0 ? "+" : std::string(MINUS)) + formatQty(std::fabs(delta))},
-                  {"tone", delta > 0 ? "green" : "rose"},
-                  {"qty", formatQty(before) + " \u2192 " + formatQty(after)}});
-    rows.push_back(std::move(row));
+    // The word and tone of the type stand unless a signed amount replaces them below.
+    const ChangeKind* kind = changeKind(type);
+    std::string chip(kind ? kind->word : "Changed");
+    std::string_view tone = kind ? kind->tone : "rose";
+    std::string qty;
+    if (type == "added") {
+      qty = withUnit(formatQty(after), textField(d, "unit"));
+    } else if (type == "removed") {
+      qty = "was " + withUnit(formatQty(before), textField(d, "unit"));
+    } else {
+      // A missing delta is worked out from the two quantities; one that reads "0" keeps the word.
+      const SignedQty change = signedQty(core::quantityField(d, "delta").value_or(after - before));
+      if (change.direction != 0) {
+        chip = change.text();
+        tone = changeKind(change.direction > 0 ? "increased" : "reduced")->tone;
+      }
+      qty = formatQty(before) + " \u2192 " + formatQty(after);
+    }
+    rows.push_back({{"name", name}, {"chip", chip}, {"tone", tone}, {"qty", qty}});
   }
   json fields = json::array();
   for (const auto& r : core::listOrEmpty(core::fieldOrNull(diff, "request_diffs"))) {
